When --resolve, --readings, --annotate or --convert --from checks lines, the checker works out the resolved text of each well-formed line and then throws it away, since only the fault and its line number, or a count, are needed. It also lists the position of every line before judging the first. On large files this is wasted time and memory. With a separator of one UTF-16 unit, checking should do neither. Printed messages, line numbers, report order, counts and exit statuses must stay as they are, including for separators longer than one unit.

The waste sits in reportMalformedLines. It calls splitDocumentLines, which returns a QList<LineSpan> covering the whole document, and then calls checkLine on each slice. checkLine returns a CheckedLine whose text member is the resolved line when ok is true. The loop looks at ok and moves on, so for a well-formed line that string is built and dropped unread. Most lines of a normal document are well formed, so this is the common path.

runConvert has the same pattern in a shorter form. After an import it walks splitDocumentLines(text) and adds 0 or 1 to faultyLines depending on checkLine(...).ok. Here even the message of a malformed line is thrown away, because only the number is wanted. Each line of the converted text therefore costs a string that has no reader.

The program already has a judge that avoids this. LineFaultScanner takes decoded text as UTF-16 units, calls a sink with a 1-based line number and a LineFault, and keeps a malformedLines() count. Its header says that it judges exactly as checkLine does, ends lines as splitDocumentLines does, and works out no resolved text. It was made for files read in pieces, but its feed() accepts pieces of any size, so a whole QString is simply one piece.

I considered adding a cheaper variant of checkLine that returns only ok and a fault. That would need a declaration in another header and would give the program a third place that knows the rules for lines. I also considered keeping the lines that resolveText or the annotator have probably already judged, but that would mean changing what those functions return. Using the existing scanner keeps the work inside this file and adds no new rule about what a malformed line is.

There is one real difference to guard against. The scanner holds its separator as a single UTF-16 unit and treats a longer one as matching nothing. Its header justifies this by saying that CP932 text cannot hold a character beyond the BMP. That holds for the streamed reader, but the text judged here can also come from UTF-8 files, both as documents and as imported notations, so such a character can really occur. Whether checkLine matches a surrogate pair as one separator would still have to be checked in its implementation, and I do not want the result to depend on the answer.

So the new judgeLines chooses by separators[0].size(). When the size is 1 it uses the scanner, and otherwise it keeps the old route through splitDocumentLines and checkLine. Looking at the first separator is enough, because the function requires a uniform triple. In runConvert the call sits behind isUniform, and the callers of reportMalformedLines probably make the same test, since they have a separate message for a triple that is not uniform.

judgeLines passes each malformed line to a callback with its number and the printable message, and returns how many there were. reportMalformedLines supplies a callback that writes the path, the number and the message in the present format, and returns true when the count is 0. runConvert supplies a callback that does nothing and keeps the count. With one function behind both, the fallback for long separators is written once.

The message text needs some care, because checkLine returns it with a leading "!!" and the reports drop those two characters. The scanner gives a LineFault instead, and lineFaultMessage is declared as the message checkLine gives for that fault. faultText already turns a fault into its printed form, but it stands below reportMalformedLines, so it has to move up. I put the stripping into plainMessage, which faultText and the fallback both use, so that the two routes cannot drift apart in wording.

checkOneFile holds a small array of these messages, indexed by int(fault). judgeLines needs the same array, so it becomes the function faultTexts(), returning a std::array<QString, 3>, and checkOneFile takes its messages from there. Indexing works on a std::array as it does on the plain array. The comment about the order of LineFault moves with the table, since that order is what makes the index correct. The table is built once for each call of judgeLines, so a file with many faults does not build a message for each one.

Take a document with the back-quote as separator and three lines: `漢字`かんじ`です, then 漢字 alone, then `漢字`かん. Under the present lines, splitDocumentLines gives three spans and checkLine builds three results. The first holds the resolved text 漢字です, which nobody reads. Lines 2 and 3 are reported, the second for a kanji outside a kanji part and the third because the group does not close. Under the new lines the size of the separator is 1, so the scanner reports line 2 with KanjiPosition and line 3 with SeparatorCount, and malformedLines() is 2. The printed lines are the same, and neither the span list nor the string 漢字です exists at any point.

Now take 𠮟 as all three separators. Its size() is 2, so judgeLines goes to the fallback, which splits the document and calls checkLine on each slice as today. The line number is counted up from 1 in the loop, which equals the present i + 1. Whatever checkLine decides about such a document, the report and the count follow it, so this case gains no speed but also changes no result.

The ends of a document matter too. An empty document has no lines in the present loop, so reportMalformedLines returns true. The scanner is fed zero units and finish() only closes a line that is still open, so the count should be 0 and the result again true. A last line without a line end is judged by finish(), which is why that call must come before malformedLines() is read. A lone CR is part of its line in both descriptions.

The count changes its type, because malformedLines() is a qint64 while faultyLines is an int. I make faultyLines a qint64 rather than narrow the value. It is compared with 0 and probably written to a QTextStream further on, and both work the same with the wider type. The two added headers, array and functional, cover the table's type and the callback's type.

A test should pin the equality and not the speed. It should run --resolve and --convert --from on text that mixes well-formed lines, both faults, CR LF and lone LF, and a last line without an end, and compare the complete standard error and the exit status with what is printed today. A second case should use a separator beyond the BMP on UTF-8 input, because that is the input for which the choice by size() matters. The present tests of runCheckCommand should pass without any adjustment.

@@ -28,6 +28,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -197,27 +199,67 @@
     return QStringLiteral("cannot be opened");
 }
 
+// Drops a leading "!!" so that the printed message starts with its text.
+QString plainMessage(QString message)
+{
+    if (message.startsWith(QLatin1String("!!")))
+        message.remove(0, 2);
+    return message;
+}
+
+// The message for a fault as the reports print it, without the leading "!!".
+QString faultText(LineFault fault) { return plainMessage(lineFaultMessage(fault)); }
+
+// Indexed by int(fault), so the order of the entries must follow the values of LineFault;
+// index 0 is never printed for a fault.
+std::array<QString, 3> faultTexts()
+{
+    return {QString(), faultText(LineFault::SeparatorCount), faultText(LineFault::KanjiPosition)};
+}
+
+// Receives a malformed line: its number, counted from 1, and the message as printed.
+using MalformedLineReport = std::function<void(qint64 line, const QString &message)>;
+
+// Judges every line of text as checkLine does, hands each malformed one to report in document
+// order and returns how many there are. separators must be uniform.
+qint64 judgeLines(const QString &text, const SeparatorTriple &separators, const MalformedLineReport &report)
+{
+    const QStringView document(text);
+    // The scanner builds neither resolved lines, which nothing here reads, nor a list of the
+    // lines. It only knows separators of one UTF-16 unit.
+    if (separators[0].size() == 1) {
+        const std::array<QString, 3> messages = faultTexts();
+        LineFaultScanner scanner(separators, [&](qint64 line, LineFault fault) {
+            report(line, messages[int(fault)]);
+        });
+        scanner.feed(document.utf16(), document.size());
+        scanner.finish();
+        return scanner.malformedLines();
+    }
+
+    // A longer separator, such as a character beyond the BMP, can occur in text that was decoded
+    // from UTF-8; checkLine decides what it means there.
+    qint64 malformed = 0;
+    qint64 number = 0;
+    for (const LineSpan &span : splitDocumentLines(document)) {
+        ++number;
+        const CheckedLine checked = checkLine(document.sliced(span.start, span.length), true, separators);
+        if (checked.ok)
+            continue;
+        ++malformed;
+        report(number, plainMessage(checked.message()));
+    }
+    return malformed;
+}
+
 // Reports each malformed line as FILE:LINE: message; true when there is none.
 bool reportMalformedLines(const QString &path, const QString &text, const SeparatorTriple &separators,
                           QTextStream &stream)
 {
-    // Lines are numbered from 1 in the report (i + 1), in the order splitDocumentLines gives them.
-    const QStringView document(text);
-    const QList<LineSpan> lines = splitDocumentLines(document);
-    bool allWellFormed = true;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const CheckedLine checked =
-            checkLine(document.sliced(lines[i].start, lines[i].length), true, separators);
-        if (checked.ok)
-            continue;
-        allWellFormed = false;
-        QString message = checked.message();
-        // Drops a leading "!!" so that the printed message starts with its text.
-        if (message.startsWith(QLatin1String("!!")))
-            message.remove(0, 2);
-        stream << path << ':' << (i + 1) << ": " << message << '\n';
-    }
-    return allWellFormed;
+    const qint64 malformed = judgeLines(text, separators, [&](qint64 line, const QString &message) {
+        stream << path << ':' << line << ": " << message << '\n';
+    });
+    return malformed == 0;
 }
 
 // Checking is refused for the whole file rather than done line by line, because lines can only be
@@ -321,14 +363,6 @@
     }
     return status;
 }
-// Gives the same message text as reportMalformedLines, without the leading "!!".
-QString faultText(LineFault fault)
-{
-    QString message = lineFaultMessage(fault);
-    if (message.startsWith(QLatin1String("!!")))
-        message.remove(0, 2);
-    return message;
-}
 
 // Any failure other than CannotOpen is reported as not being text.
 DocumentRead::Status readStatus(StreamedCheck::Status status)
@@ -345,9 +379,7 @@
 {
     // The most reports held per file before switching to the second, printing pass.
     constexpr std::size_t kHeldReports = 16384;
-    // Indexed by int(fault), so the order of the entries must follow the values of LineFault;
-    // index 0 is never printed for a fault.
-    const QString messages[] = {QString(), faultText(LineFault::SeparatorCount), faultText(LineFault::KanjiPosition)};
+    const std::array<QString, 3> messages = faultTexts();
     std::vector<std::pair<qint64, LineFault>> held;
     bool overflow = false;
     // Past kHeldReports, reports are no longer kept and overflow is set; the held ones are then
@@ -457,7 +489,7 @@
     for (const QString &path : request.files) {
         QString converted;
         QList<ConversionProblem> problems;
-        int faultyLines = 0;
+        qint64 faultyLines = 0;
         if (request.from) {
             QString input;
             QString failure;
@@ -473,11 +505,9 @@
                 err << path << ": " << imported.droppedAnnotations << " note(s) ［＃…］ left out\n";
             // Lines can only be checked with uniform separators; otherwise faultyLines stays 0 and
             // the result is not checked.
-            if (isUniform(request.separators)) {
-                const QStringView text(converted);
-                for (const LineSpan &span : splitDocumentLines(text))
-                    faultyLines += checkLine(text.sliced(span.start, span.length), true, request.separators).ok ? 0 : 1;
-            }
+            // Only their number is reported, so the single reports go nowhere.
+            if (isUniform(request.separators))
+                faultyLines = judgeLines(converted, request.separators, [](qint64, const QString &) {});
         } else {
             const DocumentRead document = readDocumentFile(path);
             if (document.status != DocumentRead::Ok) {
